The level-up test plays the same opening twice, once for the manual spin and once for the level-up into a new league: tap, check the request, deliver the level-up with the losing answer, wait for the popup. The copies have already drifted, as one of them fails without saying what was missing. State that opening once, keep every check, and let both cases report a missing popup clearly.

The manual block and the new-league block begin with the same script. Each presses SpinButton, asserts the request "slotBetting#20000,0,UC42", delivers an LLUP line followed by OwnAnswer and SlotsBalance(1820000), and runs up to 30 seconds of game time until the level-up popup is shown. The LLUP line is the only input that differs. The copies are no longer equal in what they report: the manual block adds "the level-up popup never showed" to its wait, while the league block has a bare ASSERT_TRUE. A reader has to compare the two scripts line by line to see that the cases really differ only after the popup has opened.

I move the opening into a helper in the anonymous namespace that takes the road and the level-up line. A table of cases with one loop is the obvious alternative, but the two blocks diverge once the popup is up. The manual one checks GetPendingLevelUpData and waits for the popup to hide, whereas the league one waits for LeagueUpPopup to follow. A loop would need a flag and branches for that, which hides the difference I want to make visible. SlotsLobbyRoad also offers TapToSpin, but how its failure reaches the test would have to be checked, so I keep the explicit press and ASSERT_EQ.

The detail that needs care is the fatal assertions. Inside a helper, a failing ASSERT_EQ or ASSERT_TRUE returns from the helper only, and the test would carry on with a popup that never opened. Both calls therefore sit in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. The check that the spin button is unusable stays out of the helper, because the manual block makes it while the level-up popup is up and the league block makes it after the league popup has appeared.

With "LLUP#name:Player7,lvl:6@chips:7000,coins:3", the client receives the same lines in the same order under both forms, and the manual block goes on to its own checks. With the line for level 11 that ends in "league:2", the delivered lines are again unchanged. If the popup failed to open there, the present code would report only the false RunUntil condition, whereas the new code adds "the level-up popup never showed". The existing SCOPED_TRACE still names the case, which matters now that both failures point at the same line in the helper.

The helper needs the popup's path, so the local popup constant becomes one at namespace scope, beside the function that uses it. The auto run reads that path too and has to follow the new name. Its script stays inline, since it watches for the popup while waiting for EndSpin instead of stopping when the popup opens. No new case is needed: the two blocks already pin down what the helper does, and their expectations stay as they are.

@@ -77,33 +77,37 @@
     EXPECT_EQ(road.ShownBalances().back(), 2639999);
 }
 
+const std::string LevelUpPopup = "PopupCanvas/LevelUpPopup";
+
+// A first spin whose losing answer comes with the lobby's `levelUp` line, run until the level-up popup shows.
+void SpinIntoTheLevelUpPopup(SlotsLobbyRoad& road, const std::string& levelUp)
+{
+    road.Press(SlotsLobbyRoad::SpinButton);
+    ASSERT_EQ(road.NextSpinRequest(), "slotBetting#20000,0,UC42");
+    road.Deliver(Then({levelUp}, Then(OwnAnswer, {SlotsBalance(1820000)})));
+    ASSERT_TRUE(road.RunUntil([&] { return road.Shown(LevelUpPopup); }, 30)) << "the level-up popup never showed";
+}
+
 // A level-up with a spin's answer: at the spin's end the slot screen's own level-up popup shows and hides
 // itself, the lobby's record is cleared once it was shown, and the spin cycle goes on: a manual tap spins
 // again, an auto run goes on to its end.
 TEST(SlotsLobbyPortRoad, ALevelUpWithASpinShowsItsPopupAndTheSpinsGoOn)
 {
     const std::string levelUp = "LLUP#name:Player7,lvl:6@chips:7000,coins:3";
-    const std::string popup = "PopupCanvas/LevelUpPopup";
     {
         SCOPED_TRACE("a manual spin");
         SlotsLobbyRoad road;
-        road.Press(SlotsLobbyRoad::SpinButton);
-        ASSERT_EQ(road.NextSpinRequest(), "slotBetting#20000,0,UC42");
-        road.Deliver(Then({levelUp}, Then(OwnAnswer, {SlotsBalance(1820000)})));
-        ASSERT_TRUE(road.RunUntil([&] { return road.Shown(popup); }, 30)) << "the level-up popup never showed";
+        ASSERT_NO_FATAL_FAILURE(SpinIntoTheLevelUpPopup(road, levelUp));
         EXPECT_EQ(LobbyModel::Instance().GetPendingLevelUpData(), nullptr) << "shown here, not again in the lobby";
         EXPECT_FALSE(road.Usable(SlotsLobbyRoad::SpinButton));
-        ASSERT_TRUE(road.RunUntil([&] { return !road.Shown(popup); }, 5)) << "the popup hides itself";
+        ASSERT_TRUE(road.RunUntil([&] { return !road.Shown(LevelUpPopup); }, 5)) << "the popup hides itself";
         road.TapOnceTheSpinButtonIsBack();
     }
     {
         SCOPED_TRACE("a level-up into a new league");
         SlotsLobbyRoad road;
-        road.Press(SlotsLobbyRoad::SpinButton);
-        ASSERT_EQ(road.NextSpinRequest(), "slotBetting#20000,0,UC42");
-        road.Deliver(Then({"LLUP#name:Player7,lvl:11@chips:7000,coins:3@bonus:9000,x:1,league:2"},
-                          Then(OwnAnswer, {SlotsBalance(1820000)})));
-        ASSERT_TRUE(road.RunUntil([&] { return road.Shown(popup); }, 30));
+        ASSERT_NO_FATAL_FAILURE(SpinIntoTheLevelUpPopup(
+            road, "LLUP#name:Player7,lvl:11@chips:7000,coins:3@bonus:9000,x:1,league:2"));
         ASSERT_TRUE(road.RunUntil([&] { return road.Shown("PopupCanvas/LeagueUpPopup"); }, 5))
             << "the level-up chains into the league's popup";
         EXPECT_FALSE(road.Usable(SlotsLobbyRoad::SpinButton));
@@ -123,7 +127,7 @@
                               Then(OwnAnswer, {SlotsBalance(balance)})));
             ASSERT_TRUE(road.RunUntil(
                 [&] {
-                    popupShown = popupShown || road.Shown(popup);
+                    popupShown = popupShown || road.Shown(LevelUpPopup);
                     return road.Entered(State::EndSpin) >= spin;
                 },
                 40));
